The tests of is_join_code and same_join_code use a few fixed texts, and none of those texts has one wrong symbol in the middle of the code. A check that skipped a middle place could therefore still pass. Please cover every place of a code in both functions, including two neighbouring symbols typed in the wrong order, because a card must open only for its own code.

Both expectations here run over tables of whole texts. In the validity table, the rows next to the expectation are "abcdefghjk", "12" and the empty text. The first is wrong in all ten places at once, and the other two have the wrong length. A version of is_join_code that checked the length and then only the first character would still reject all three. In the comparison table, the three rows next to the expectation either differ in length or are both empty, so they say nothing about where a differing symbol stands.

I could add more rows, but one wrong symbol in each of ten places would take ten rows per character, and a reader would have to check by eye that no place was missed. A loop over the index states the property directly. I keep the tables as they are, because fixed texts are still the clearest way to show length cases, and I put one loop after each table.

For validity, I start from "ABCDEFGHJK" and overwrite one place at a time. Each symbol of JOIN_CODE_ALPHABET must leave the text valid, and each of 0, O, 1, I, L, small a, hyphen and blank must make it invalid. The header promises exactly JOIN_CODE_LENGTH symbols of the alphabet, so both halves follow from the contract. For example, "ABCDE-GHJK" has ten characters and must be refused, since dropping dashes is the job of normalise_join_code. The positive half matters too, because it would catch a check that wrongly refuses a symbol in some places.

For comparison, I replace one place of "ABCDEFGHJK" with Z, which does not occur in that text, so the result always differs in exactly one symbol. I pass the pair in both orders. The swapped neighbours are a separate case. The header says that same_join_code takes a time that depends only on the lengths, so it probably gathers the differences over the whole text instead of stopping at the first one. If such a loop combined them with exclusive or, "ABCDEFGHJK" against "BACDEFGHJK" would give 3 for the first place and 3 for the second, which cancel to 0, and the two codes would count as the same. One wrong symbol can never reveal that mistake, whereas a swap does. Swapping two neighbours is also a common typing slip.

The swap needs a place to its left, so the loop skips it at index 0 and covers the nine neighbouring pairs from there on. All symbols of the sample code are different, so every swap really changes the text. Each expectation prints the altered text, so a failure shows which place went wrong. The new checks should hold with the functions as the header describes them, and nothing outside the tests has to change.

@@ -77,6 +77,21 @@
                                            {"12", false},
                                            {"", false}})
         EXPECT_EQ(is_join_code(c.text), c.code) << c.text;
+
+    // Every place counts: each symbol of the alphabet may stand anywhere in a code, and a character
+    // from outside the alphabet spoils the code wherever it stands.
+    const std::string valid = "ABCDEFGHJK";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        std::string text = valid;
+        for (const char symbol : JOIN_CODE_ALPHABET) {
+            text[place] = symbol;
+            EXPECT_TRUE(is_join_code(text)) << text;
+        }
+        for (const char stranger : std::string_view("0O1ILa- ")) {
+            text[place] = stranger;
+            EXPECT_FALSE(is_join_code(text)) << text;
+        }
+    }
 }
 
 TEST(JoinCodes, TypedCodesAreNormalisedAndComparedWhole) {
@@ -102,4 +117,20 @@
                                            {"", "", true},
                                            {"", "A", false}})
         EXPECT_EQ(same_join_code(c.a, c.b), c.same) << c.a << " / " << c.b;
+
+    // One wrong symbol is noticed in every place, whichever of the two texts it is in. So are two
+    // neighbours typed in the wrong order, though both texts then hold the same symbols.
+    const std::string code = "ABCDEFGHJK";
+    for (std::size_t place = 0; place < code.size(); ++place) {
+        std::string wrong = code;
+        wrong[place] = 'Z';
+        EXPECT_FALSE(same_join_code(code, wrong)) << wrong;
+        EXPECT_FALSE(same_join_code(wrong, code)) << wrong;
+        if (place == 0)
+            continue; // no neighbour on the left
+        std::string swapped = code;
+        swapped[place - 1] = code[place];
+        swapped[place] = code[place - 1];
+        EXPECT_FALSE(same_join_code(code, swapped)) << swapped;
+    }
 }
